Between updates, the contact probe and the region CRC question both miss a device's answer when stray bytes arrive with it. A single noise byte in front of a correct answer makes the probe report a silent device. The CRC question, which is sent only once, then stays unanswered for its whole wait, and it gives up early when noise fills the frame buffer. An answer that echoes the request's header should be recognised despite unrelated bytes before or after it, and noise should not cut the question's wait short. Devices that do not echo should be judged as they are today.

Two functions talk to a device between updates: probe_device, which asks whether anyone is there, and ask_region_crc, which asks for the CRC of the image's region. Both judge the received bytes more strictly than a serial line deserves. A device that has just been plugged in, or whose application is still printing, can easily put a few bytes on the line before the boot loader's answer arrives. The discard_input call at the start of each function removes only what is already waiting, so anything that arrives after it ends up in the frame buffer together with the answer.

In the probe, whole_probe_reply accepts the bytes only if all of them together pass reply_bytes_ok, and the final verdict is accept_reply on the whole buffer. One extra byte in front shifts the CRC calculation, and the probe returns PROBE_SILENT although a complete answer sits in the buffer. The caller can probe again, so the damage is limited, but the result is still wrong.

The region question suffers more. It is written once, and its reads accumulate in the same buffer at q.before. region_answer_start first tries split_frames, which needs the bytes to be a clean run of frames from byte 0, and then tries the whole count as one reply. Once a stray byte stands at position 0, neither test can be expected to succeed, because that byte is never removed. The function therefore keeps reading until wait_ms has passed and returns REGION_CRC_SILENT with the right answer in memory.

A concrete case shows this. With unit address 4, base 0x08004000 and an image_size of 2048, the question's header is the 11 bytes 04 2B F6 08 00 40 00 00 00 08 00. Suppose an echoing device sends that header, the CRC bytes 12 34 and its own two frame CRC bytes, 15 bytes in all, and a 0x00 arrives just before them. The count is then 16. Barring a CRC coincidence, split_frames finds no run of frames, the 16 bytes fail as a whole, and region_answer_start returns -1. When it searches for the header instead, it finds it at index 1, the 15 bytes from there pass, and *crc becomes 0x1234.

The echoed header is what makes this safe. It is 11 bytes long and names the unit, the function, the operation, the address and the length, so it hardly ever turns up in noise by accident. I look for it at each position and then require a frame starting there that reaches the CRC field, which means at least REGION_CRC_REPLY_MIN bytes, and that ends in its own CRC. Both conditions have to hold, so a header followed by damaged bytes is still no answer.

The reply's length is not fixed by anything I can rely on, so I take the shortest length from REGION_CRC_REPLY_MIN upwards that passes. This follows the convention of split_frames, which also makes each frame as short as its CRC allows. It also deals with bytes behind the answer: if one piece brings the 15 bytes plus a trailing 0xFF, the present tests reject all 16, while the search stops at 15. Trying several lengths gives a 16-bit CRC a few more chances to match by luck, but only after the full header has matched, which I find acceptable.

One alternative is to throw away leading bytes until the rest passes reply_bytes_ok, without looking at the header. That would also help a device that does not echo, but every offset would be another chance for noise to pass a 16-bit check, and a late answer to the probe could be taken for the CRC of the image. Requiring the header keeps the tolerance limited to answers that identify themselves. For a device that does not echo, the whole-buffer test stays as it is, including its refusal of bytes that begin with the probe's header.

Another alternative is to wait for a quiet line before asking, as an update does before its first reset request. That delays every probe, including the ones on quiet lines, and it does nothing about noise that arrives after the request has gone out. Reading the answer more carefully solves the problem at the point where it occurs.

The search can replace the split_frames loop in region_answer_start instead of standing beside it. A frame that the loop would accept starts with the same header, has at least the same minimum length and passes the same CRC test, so the search finds it too. It also removes a side limit: the loop looks at no more than FRAMES_IN_A_READ frames, and that constant is 8, while the search looks through all the bytes. Late answers in front of the right one are therefore skipped just as noise is.

There is a second way in which noise defeats the question. The loop in ask_region_crc runs only while q.before is less than FRAME_CAPACITY, which is 1040. At 115200 baud and 11 bits a byte, a device that talks continuously fills that in roughly 100 ms. The question then ends as silent, even if the caller allowed several seconds. The interface promises to read for up to wait_ms, so a full buffer should not be the end of the wait.

When the buffer is full and holds no answer, I drop the older 520 bytes and move the newer 520 to the front. An answer that has begun but is cut off by the end of the buffer needs to survive this. A region CRC answer is expected to be little more than its header and a few bytes, so one that is still incomplete at byte 1040 began well inside the newer half. Emptying the buffer completely would be simpler, but it could lose exactly that answer. The drop happens after the check of wait_ms and before the next read, so the read always has room and the loop is still bounded by the clock and by the lost check.

The probe needs its header kept in a local array, because the answer is read over the request in the same buffer. whole_probe_reply receives that array as its context and accepts either the old whole-buffer test or an echoed answer somewhere in the bytes. probe_device then uses the same function for its verdict, so the condition that ends the read early and the condition that reports PROBE_ANSWERED cannot disagree. A lost line still takes precedence over whatever was read.

Once the question has its answer, I move only that frame to the front and set frame_len to its length. The CRC is read from fixed positions, so trailing noise would not alter it, but a buffer that holds just the answer is what match_reply leaves when it finds the echoed header during an update. The signatures and return values of both public functions stay as they are. Replies during an update are a separate matter: an overdue request is resent there, so I leave that acceptance alone.

Tests should use a scripted line with an echoing device and pin down a stray byte before the answer, one after it in the same piece, and an answer split across two reads behind noise. A header with a damaged CRC must remain silent. Another case should send more than 1040 bytes of noise, then the answer, within wait_ms, and expect REGION_CRC_ANSWERED; the same noise without an answer should end as REGION_CRC_SILENT once the scripted clock passes the wait. For a device that does not echo, a clean reply should still be accepted, and one with a stray byte in front should still be refused.

@@ -148,9 +148,36 @@
     return -1;
 }
 
-static int whole_probe_reply(const unsigned char *bytes, int32_t count, void *)
-{
-    return count >= REPLY_MIN && reply_bytes_ok(bytes, count);
+// Between updates: where in count bytes the answer to a region-CRC request
+// stands that echoes the request's header (REQUEST_HEAD_MAX bytes at head),
+// whatever came before and after it on the line. It is the first place where
+// the header begins a frame that reaches the CRC field and ends in its own
+// CRC, as short as that allows; its length goes into *length. -1, and
+// *length left alone, when there is none.
+static int32_t find_echoed_answer(const unsigned char *bytes, int32_t count,
+                                  const unsigned char *head, int32_t *length)
+{
+    for (int32_t at = 0; count - at >= REGION_CRC_REPLY_MIN; ++at) {
+        if (memcmp(bytes + at, head, REQUEST_HEAD_MAX) != 0)
+            continue;
+        for (int32_t len = REGION_CRC_REPLY_MIN; len <= count - at; ++len) {
+            if (reply_bytes_ok(bytes + at, len)) {
+                *length = len;
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// The probe is answered by bytes that pass as one reply, or by an answer
+// among them that echoes the probe's header (the context).
+static int whole_probe_reply(const unsigned char *bytes, int32_t count, void *context)
+{
+    if (count >= REPLY_MIN && reply_bytes_ok(bytes, count))
+        return 1;
+    int32_t length = 0;
+    return find_echoed_answer(bytes, count, (const unsigned char *)context, &length) >= 0;
 }
 
 static int whole_reply(const unsigned char *bytes, int32_t count, void *context)
@@ -256,13 +283,16 @@
 {
     link->line.ops->discard_input(link->line.context);
     build_region_crc_request(&link->frame, link->unit_address, link->base, PROBE_REGION_BYTES);
+    // The header is kept: the answer is read over the probe.
+    unsigned char head[REQUEST_HEAD_MAX];
+    memcpy(head, link->frame.bytes, REQUEST_HEAD_MAX);
     link->line.ops->write(link->line.context, link->frame.bytes, link->frame.frame_len);
     int32_t n = link->line.ops->read_until(link->line.context, link->frame.bytes, FRAME_CAPACITY,
-                                          whole_probe_reply, NULL, READ_TOTAL_MS);
+                                          whole_probe_reply, head, READ_TOTAL_MS);
     if (n < 0 || n > FRAME_CAPACITY)
         n = 0;
     link->frame.frame_len = n;
-    int answered = accept_reply(&link->frame);
+    int answered = whole_probe_reply(link->frame.bytes, n, head);
     if (link->line.ops->lost(link->line.context))
         return PROBE_LINE_LOST;
     return answered ? PROBE_ANSWERED : PROBE_SILENT;
@@ -273,31 +303,42 @@
 struct RegionQuestion {
     unsigned char head[REQUEST_HEAD_MAX];
     unsigned char probe_head[REQUEST_HEAD_MAX];  // the probe's: a late answer to it is no answer
-    const unsigned char *bytes;
-    int32_t before;
+    unsigned char *bytes;  // the frame buffer
+    int32_t before;        // how many of them are kept from the reads so far
 };
 
-// Where the answer to the question starts in count bytes: the frame that
-// echoes its header, else the bytes as they are when they pass as one reply
-// that reaches the CRC field and do not echo the probe (a late answer to
-// the probe before it is not this answer); -1 when neither.
-static int32_t region_answer_start(const RegionQuestion *q, int32_t count)
-{
-    int32_t starts[FRAMES_IN_A_READ], lengths[FRAMES_IN_A_READ];
-    int frames = split_frames(q->bytes, count, starts, lengths, FRAMES_IN_A_READ);
-    for (int i = 0; i < frames; ++i)
-        if (lengths[i] >= REGION_CRC_REPLY_MIN &&
-            memcmp(q->bytes + starts[i], q->head, REQUEST_HEAD_MAX) == 0)
-            return starts[i];
-    if (count < REGION_CRC_REPLY_MIN || !reply_bytes_ok(q->bytes, count))
+// Makes room in a frame buffer that is full and holds no answer: the older
+// half goes. An answer cut off by the end of the buffer is far shorter than
+// the half that stays, so it is kept from its start.
+static void drop_older_half(RegionQuestion *q)
+{
+    int32_t kept = FRAME_CAPACITY / 2;
+    memmove(q->bytes, q->bytes + (q->before - kept), (size_t)kept);
+    q->before = kept;
+}
+
+// Where the answer to the question starts in count bytes, with its length in
+// *length: the frame that echoes the question's header, whatever came around
+// it, else the bytes as they are when they pass as one reply that reaches
+// the CRC field and do not echo the probe (a late answer to the probe before
+// it is not this answer); -1 when neither.
+static int32_t region_answer_start(const RegionQuestion *q, int32_t count, int32_t *length)
+{
+    int32_t at = find_echoed_answer(q->bytes, count, q->head, length);
+    if (at >= 0)
+        return at;
+    if (count < REGION_CRC_REPLY_MIN || !reply_bytes_ok(q->bytes, count) ||
+        memcmp(q->bytes, q->probe_head, REQUEST_HEAD_MAX) == 0)
         return -1;
-    return memcmp(q->bytes, q->probe_head, REQUEST_HEAD_MAX) == 0 ? -1 : 0;
+    *length = count;
+    return 0;
 }
 
 static int region_answer_in(const unsigned char *, int32_t count, void *context)
 {
     const RegionQuestion *q = (const RegionQuestion *)context;
-    return region_answer_start(q, q->before + count) >= 0;
+    int32_t length = 0;
+    return region_answer_start(q, q->before + count, &length) >= 0;
 }
 
 RegionCrcAnswer ask_region_crc(DeviceLink *link, uint32_t wait_ms, uint16_t *crc)
@@ -315,26 +356,31 @@
     line->ops->write(line->context, link->frame.bytes, link->frame.frame_len);
     uint32_t start = clock_now(&link->clock);
     int32_t at = -1;
-    while (at < 0 && q.before < FRAME_CAPACITY && !line->ops->lost(line->context)) {
+    int32_t length = 0;
+    while (at < 0 && !line->ops->lost(line->context)) {
         uint32_t waited = clock_now(&link->clock) - start;
         if (waited >= wait_ms)
             break;
+        // Noise that fills the buffer does not end the wait.
+        if (q.before >= FRAME_CAPACITY)
+            drop_older_half(&q);
         uint32_t left = wait_ms - waited;
         int32_t n = line->ops->read_until(line->context, link->frame.bytes + q.before,
                                           (uint32_t)(FRAME_CAPACITY - q.before), region_answer_in,
                                           &q, left < READ_TOTAL_MS ? left : (uint32_t)READ_TOTAL_MS);
         if (n > 0 && n <= FRAME_CAPACITY - q.before)
             q.before += n;
-        at = region_answer_start(&q, q.before);
+        at = region_answer_start(&q, q.before, &length);
     }
     link->frame.frame_len = q.before;
     if (line->ops->lost(line->context))
         return REGION_CRC_LINE_LOST;
     if (at < 0)
         return REGION_CRC_SILENT;
-    // The answer first in the buffer, as an update's reply is, for its CRC.
-    memmove(link->frame.bytes, link->frame.bytes + at, (size_t)(q.before - at));
-    link->frame.frame_len = q.before - at;
+    // The answer alone and first in the buffer, as an update's reply is, for
+    // its CRC.
+    memmove(link->frame.bytes, link->frame.bytes + at, (size_t)length);
+    link->frame.frame_len = length;
     *crc = reply_region_crc(&link->frame);
     return REGION_CRC_ANSWERED;
 }
